The plane index ties screens to backgrounds by hashing the first 512 map bytes and the first 256 tile bytes, and background enhancement computes the same two hashes from VRAM. The tests should pin that contract more tightly: a byte just inside or just past either prefix, tiles of exactly 256 bytes, several screens sharing a character file, and folders without screen files. They should also cover near-miss character file names, a scan that goes through the index file, row order on reading back, and index text that is cut short or is not a JSON object. Program behaviour stays as it is.

The plane index is a lookup table between two independent computations. The scan hashes a prefix of each screen's map and a prefix of its character file's tiles, and background enhancement computes the same two hashes from BG VRAM. If the scan reads one byte too many or too few, nothing crashes. The keys stop matching and the readable names quietly disappear, so the exact ends of the prefixes deserve tests of their own.

The `hash` helper takes the first `n` bytes of a buffer, which is right for building expected values. What I miss is an input made to sit on the edge of the prefix. Two unrelated patterns differ almost everywhere, so they cannot say which byte made the difference. I want pairs of buffers that differ in exactly one chosen byte.

A small helper, `with_changed_byte`, does that: it takes a copy of the buffer, inverts the byte at one index and returns it. Inverting always changes the value, whatever the pattern holds there, while writing a fixed value could happen to equal the old byte. It uses `at()` for the access, so a wrong index in a test throws instead of writing out of bounds.

The main scan case starts from 1024 map bytes and 1024 tile bytes in folder `a`. Folder `b` has the map changed at index 512 and the tiles changed at index 256, the first positions past each prefix. Both screens must land in one list with equal character hashes. If the scan hashed 513 map bytes, `b/2` would move to a list of its own, and if it hashed 257 tile bytes, the second row's character hash would differ. Either mistake breaks the comparison.

Folders `c` and `d` test the other side. Changing map index 511 must give `c/2` a separate list, and changing tile index 255 must give `d/2` another character hash inside the first list. FNV-1a multiplies by an odd prime after each xor, so each step is reversible, and two equally long inputs that differ in one byte can never end in the same 64-bit value. The expected lists are therefore distinct by construction and not by luck.

Folder `e` holds tiles of exactly 256 bytes, the shortest length that still fills the prefix. The header promises a hash of the first 256 tile bytes, and 0 only when there is no usable character file, so I expect the ordinary hash here. A comparison written as greater-than where it should be greater-or-equal would give 0 for `e/2`, and the test would show it.

I keep the numbers 512 and 256 as literals and do not use `kPlaneMapBytes` and `kPlaneTileBytes`. With the constants, a changed constant would move the expected values along with the program, and the test would still pass although index files already written would hold hashes of another length. Literals make such a change visible.

The second scan case covers how screens share character files. In one folder, two screens follow `1_tiles.ncgr`, then comes `4_tiles.ncgr`, then a third screen. The first two screens must carry the hash of the first tiles and the third that of the second tiles. A screen in `bg/sub` uses the same map as `bg/2_a` but has no character file of its own, so it joins that list with a character hash of 0. This checks the pairing through files on disk as well as on a hand-made list.

The same case then writes the scan's result through `planes_json` to `index/planes.json` and reads it back with `read_planes`. That is the route the program takes between its first run and later starts, so the result should survive it unchanged. Joining the steps here costs three statements and needs no further set of files.

The table for `find_ncgr_for` gets neighbours that are easy to get wrong. For the list `1.ncgr`, `2.nscr`, `3.nscr` with index 2, the search has to walk past a screen and return `1.ncgr`. Between two character files the earlier one wins. `1.NcGr` counts because the header accepts any letter case, while `2.ncgr.bak` has the extension `.bak`, and a file named just `ncgr` has no extension at all. In those last two cases an ordinary `1.ncgr` stands further back, so the right answer is that file, and a search that stops at the near miss is caught.

A scan can also find nothing to index. A folder holding only a character file has no screen, so the index must be empty. A directory whose name is `2.nscr` is not a screen file either, and the header says that the scan never fails and passes over what it cannot read. I leave out a content folder that does not exist at all, because the header's list of tolerated troubles does not mention it, and its handling still has to be checked before a test fixes it.

On the reading side, `FileText` writes `[1, 2]` to `planes.json`, expects an empty index, and then writes the full text and expects `planes`. The array is valid JSON of the wrong shape, which is a different failure from text that does not parse. I add a file without its final character, the closing brace. The complete text gives `planes`, and the shortened one must give an empty index and not the rows before the cut. A separate loop gives `planes_from_text` further broken texts, such as a trailing comma or words after the object, together with valid JSON whose top level is null, a boolean, a number, a string or an array.

Row order matters as well, since the header defines the rows as being in the order in which the screens were met. I write a list whose first row has the character hash `0xffffffffffffffff` and the name `b`, followed by `0x1` and `a`. Sorting by hash or by name would swap them, so only an order-preserving reader returns an equal index. The largest 64-bit value as a map hash also checks the full width of the hexadecimal form, and a tab, a backslash and a non-ASCII letter in the names check escaping in both directions.

All of this stays in the tests, and the fixture only gains `put_plane`, which writes one character file and one screen after it into a folder. Without it, the five folders of the prefix case would need ten nearly identical `put` calls, and the single byte that differs would be hard to spot. The introductory comment should mention the prefix ends and the damaged index text too, because they are now part of what this suite is for.

@@ -4,6 +4,8 @@
  * list. `scan_planes` walks the content's assets folder and hashes each screen's map together with
  * the tiles of its character file. `planes_json`, `planes_from_text` and `read_planes` write the
  * index as text and read it back. `parse_plane_row` decides which JSON rows count.
+ * The cases also pin the exact ends of the two hashed prefixes, and that index text which is cut
+ * short or is no JSON object reads as an empty index.
  */
 #include "present/assets/plane_index.h"
 
@@ -28,6 +30,12 @@
 // Hashes only the first n bytes, the same prefix the scan uses, so an expected value can be built
 // from the pattern the file was written with; n must not exceed the buffer.
 std::uint64_t hash(const Bytes& b, std::size_t n) { return util::fnv1a64(util::ByteView(b).first(n)); }
+
+// A copy that differs from the buffer in exactly one byte, the one at index i, whatever its value.
+Bytes with_changed_byte(Bytes b, std::size_t i) {
+  b.at(i) = static_cast<std::uint8_t>(b.at(i) ^ 0xff);
+  return b;
+}
 
 TEST(PlaneIndexFiles, CharacterFileOfAScreen) {
   const fs::path d = "/c/assets/d", e = "/c/assets/e";
@@ -46,6 +54,12 @@
       {"another folder in between", {e / "0001.ncgr", d / "0002.bin", e / "0003.nscr"}, 2, std::nullopt},
       {"start of the list", {e / "0001.nscr"}, 0, std::nullopt},
       {"a subfolder's file is another folder", {e / "x" / "1.ncgr", e / "2.nscr"}, 1, std::nullopt},
+      {"past another screen", {d / "1.ncgr", d / "2.nscr", d / "3.nscr"}, 2, d / "1.ncgr"},
+      {"between two character files", {d / "1.ncgr", d / "2.nscr", d / "3.ncgr"}, 1, d / "1.ncgr"},
+      {"mixed letter case", {d / "1.NcGr", d / "2.nscr"}, 1, d / "1.NcGr"},
+      // Near misses are passed over like any other file of the folder.
+      {"another extension after it", {d / "1.ncgr", d / "2.ncgr.bak", d / "3.nscr"}, 2, d / "1.ncgr"},
+      {"a name without extension", {d / "1.ncgr", d / "ncgr", d / "screen.nscr"}, 2, d / "1.ncgr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +74,11 @@
   support::TestFolder root;
   fs::path content = root / "content";
   void put(const std::string& rel, const Bytes& bytes) { support::write_test_file(content / "assets" / rel, bytes); }
+  // One character file and one screen file after it; the screen's name in the index is "<folder>/2".
+  void put_plane(const std::string& folder, const Bytes& tiles, const Bytes& map) {
+    put(folder + "/1.ncgr", support::ncgr_file({.tiles = tiles}));
+    put(folder + "/2.nscr", support::nscr_file({.map = map}));
+  }
 };
 
 TEST_F(PlaneIndexScan, HashesAndNames) {
@@ -94,6 +113,61 @@
       {hash(support::pattern(600, 6), 512), {{0, "broken/2"}}},
   };
   EXPECT_EQ(planes, expected);
+}
+
+TEST_F(PlaneIndexScan, EndsOfTheHashedPrefixes) {
+  const Bytes map = support::pattern(1024, 11), tiles = support::pattern(1024, 12);
+  // The last byte of each prefix counts.
+  const Bytes other_map = with_changed_byte(map, 511), other_tiles = with_changed_byte(tiles, 255);
+  put_plane("a", tiles, map);
+  // The first byte past each prefix does not count.
+  put_plane("b", with_changed_byte(tiles, 256), with_changed_byte(map, 512));
+  put_plane("c", tiles, other_map);
+  put_plane("d", other_tiles, map);
+  // Exactly 256 tile bytes are enough for a character hash.
+  put_plane("e", Bytes(tiles.begin(), tiles.begin() + 256), map);
+
+  const std::uint64_t tile_hash = hash(tiles, 256);
+  const PlaneIndex expected = {
+      {hash(map, 512),
+       {{tile_hash, "a/2"}, {tile_hash, "b/2"}, {hash(other_tiles, 256), "d/2"}, {tile_hash, "e/2"}}},
+      {hash(other_map, 512), {{tile_hash, "c/2"}}},
+  };
+  EXPECT_EQ(assetindex::scan_planes(content), expected);
+}
+
+TEST_F(PlaneIndexScan, ScreensSharingACharacterFile) {
+  const Bytes first = support::pattern(1024, 21), second = support::pattern(1024, 22);
+  const Bytes map_a = support::pattern(1024, 23), map_b = support::pattern(1024, 24);
+  const Bytes map_c = support::pattern(1024, 25);
+  put("bg/1_tiles.ncgr", support::ncgr_file({.tiles = first}));
+  put("bg/2_a.nscr", support::nscr_file({.map = map_a}));
+  put("bg/3_b.nscr", support::nscr_file({.map = map_b}));
+  put("bg/4_tiles.ncgr", support::ncgr_file({.tiles = second}));
+  put("bg/5_c.nscr", support::nscr_file({.map = map_c}));
+  // The character files of the folder above do not count for a subfolder.
+  put("bg/sub/1_d.nscr", support::nscr_file({.map = map_a}));
+
+  const PlaneIndex planes = assetindex::scan_planes(content);
+  const PlaneIndex expected = {
+      {hash(map_a, 512), {{hash(first, 256), "bg/2_a"}, {0, "bg/sub/1_d"}}},
+      {hash(map_b, 512), {{hash(first, 256), "bg/3_b"}}},
+      {hash(map_c, 512), {{hash(second, 256), "bg/5_c"}}},
+  };
+  EXPECT_EQ(planes, expected);
+
+  // A scan's result goes through the index file unchanged.
+  const std::string text = assetindex::planes_json(planes);
+  support::write_test_file(content / "index" / "planes.json", util::as_bytes(text));
+  EXPECT_EQ(assetindex::read_planes(content), expected);
+}
+
+TEST_F(PlaneIndexScan, NoScreenFiles) {
+  put("bg/1.ncgr", support::ncgr_file({.tiles = support::pattern(1024, 31)}));
+  EXPECT_TRUE(assetindex::scan_planes(content).empty());
+  // A folder with a screen file's name is no screen file.
+  fs::create_directories(content / "assets" / "bg" / "2.nscr");
+  EXPECT_TRUE(assetindex::scan_planes(content).empty());
 }
 
 TEST_F(PlaneIndexScan, FileText) {
@@ -135,6 +209,10 @@
   EXPECT_TRUE(assetindex::read_planes(content).empty());
   support::write_test_file(content / "index" / "planes.json", util::as_bytes(text));
   EXPECT_EQ(assetindex::read_planes(content), planes);
+  // Without its closing brace the file gives nothing, not the rows before the cut.
+  const std::string cut = text.substr(0, text.size() - 1);
+  support::write_test_file(content / "index" / "planes.json", util::as_bytes(cut));
+  EXPECT_TRUE(assetindex::read_planes(content).empty());
 }
 
 TEST(PlaneIndexFile, ReadRules) {
@@ -161,6 +239,34 @@
   EXPECT_EQ(assetindex::planes_from_text(text), expected);
 }
 
+TEST(PlaneIndexFile, RowOrderAndExtremes) {
+  // Rows sorted neither by hash nor by name keep their order; the largest hash and names that need
+  // escaping come back as they were.
+  const PlaneIndex planes = {
+      {0x1, {{0xffffffffffffffff, "b"}, {0x1, "a"}}},
+      {0xffffffffffffffff, {{0x8000000000000000, "tab\there"}, {0, "back\\slash"}, {0x2, "\u00e9"}}},
+  };
+  EXPECT_EQ(assetindex::planes_from_text(assetindex::planes_json(planes)), planes);
+}
+
+TEST(PlaneIndexFile, TextsThatAreNoIndex) {
+  const char* const texts[] = {
+      // Not JSON.
+      " ",
+      "{",
+      "planes",
+      R"({"1": [["2", "a"]],})",
+      R"({"1": [["2", "a"]]} more)",
+      // JSON, but no object at the top.
+      "null",
+      "true",
+      "7",
+      R"("1")",
+      R"([["1", "a"]])",
+  };
+  for (const char* text : texts) EXPECT_TRUE(assetindex::planes_from_text(text).empty()) << text;
+}
+
 TEST(PlaneIndexFile, Rows) {
   struct Case {
     const char* json;
